The autosave child keeps telling the kill test things that may not be true. It announces "submit C" even when the project at change C never reached EXPECTED_DIR, and it says nothing at all when an autosave fails, so a broken setup looks like a recovery bug or like a run with nothing to report. I want the child to stop with exit status 1 and a reason on stderr when EXPECTED_DIR is not a folder, an expected project cannot be written, an autosave fails, or stdout refuses a line. Once editing has begun, the reason should also carry the seed and the number of edits made.

The child's stdout is a contract. A "submit C" line promises that the project at change C is in EXPECTED_DIR/C.txt, and a "written C" line promises that the autosave of that change is on disk. Whoever kills the child judges the recovered project by those two promises, so a line that is not true makes the whole comparison worthless.

The first promise is not checked today. The project text goes into a std::ofstream inside a small scope, the stream's destructor closes it, and the "submit" line is printed straight afterwards. The stream is never asked whether it opened, took the text or flushed it. By default such a stream records errors in its state and does not throw, so every failure there is silent.

The second promise has a gap on the other side. The loop compares status.written with reported and prints when it grows, but it never looks at status.failed. If the recovery folder cannot be written, the child goes on editing and "written" simply never comes. The trigger also waits a whole interval after a failure, so from outside this looks like a slow run. Autosave::Status already carries both a failed count and a lastError text, so the reason is there and only has to be passed on.

Take an EXPECTED_DIR of /tmp/none that does not exist, with the first autosave due at change 57. Under the present lines the stream for /tmp/none/57.txt fails to open, the text is dropped, and stdout still gets "submit 57". The missing file is discovered only later, by a reader who trusted that line. With the new check the child prints "movalux_autosave_child: /tmp/none is not a folder" on stderr and returns 1 before it creates the editor.

The folder check alone is not enough, because a folder may exist and still refuse a file, or the disk may fill up halfway through a run. So the write itself also has to report its outcome. I close the stream explicitly before testing it, since buffered bytes may only fail at the close, and a test made before that would pass too early. If it fails, the child gives up before the "submit" line, so an incomplete C.txt may remain in the folder, but no line vouches for it.

There is already writeFileReplacing in the edit file code, which returns an error with a message, and I considered using it here. It writes to a temporary file beside the target and renames it, so a kill at the wrong moment could leave strange files in EXPECTED_DIR. It is also probably close to what the autosave itself relies on, and the expected copy is better kept independent of the code under test. The order of writing first and announcing second already covers a kill during the expected write, so a plain stream with a checked close is sufficient.

For a failed autosave I want to name the change it held. Autosave::Status gives lastWrittenChanges only for good writes, so the loop has to remember the change count it last submitted. Only one write runs at a time, and after a failure the trigger holds the next one back for an interval, so the failure should be seen before another submission replaces that number. An example message is "the autosave of change 57 failed:" followed by lastError, where today the same situation produces no output at all.

The order of the two status checks matters a little. A successful write is still announced first, and the failure is looked at afterwards. If a status ever carried both a new success and a failure, the reader would get the true "written" line and then see the child end. Stopping at the first failure is right for this program, because its job is to be killed during healthy autosaves and not to test the retry behaviour of the trigger.

Stdout deserves the same treatment, since both lines pass through it. When it is a pipe whose reader has gone, the default SIGPIPE ends the process anyway. When it is redirected to a file on a full disk, printf or fflush fails and the present code carries on without noticing. A small helper that prints and flushes a line, and says whether both worked, covers the two places and keeps their text exactly as it is: the word, a space, the number and a newline.

A reason alone does not help much in a program that edits at random, so I also want the message to say how to get back there. All random choices come from one generator seeded from argv[4], and the pause added to host.clockMs comes from it too. The autosave draws nothing from the generator, so the seed and a count of edits identify the sequence. I count one edit for each pass through the loop, where the clock is moved on, and print the seed as it was given. A message therefore ends like "(seed 12, 340 edits)".

Returning from main, rather than calling exit from a helper, lets the editor and its writer thread end in the normal way. The Autosave destructor waits for a write in progress, so nothing is torn down under the thread. A healthy run never takes any of these returns: it makes the same random choices and prints the same lines as before, so a caller that parses stdout needs no change. The comment at the top has to follow, because it currently says that the child edits until it is killed, and that is no longer the only way it ends.

A test for this should start the child with an EXPECTED_DIR that does not exist and expect exit status 1, empty stdout and the folder's name on stderr. A second one could point XDG_STATE_HOME at a place where no folder can be made, then expect a "submit" line, no "written" line, status 1, and a message with the seed. The existing kill test should pass as it stands, because it needs both folders to work already.

@@ -1,18 +1,27 @@
 // The editor that the autosave kill test kills: it opens MOVIE with autosave
 // on (the recovery folder from XDG_STATE_HOME, as the window's), then edits
-// at random until it is killed. On stdout it tells what it writes:
+// at random until it is killed or has to give up. On stdout it tells what it
+// writes:
 //   "submit C"   the project at change C is in EXPECTED_DIR/C.txt, and its
 //                autosave is about to start;
 //   "written C"  that autosave is on disk.
+// It gives up, with exit status 1 and the reason on stderr, when it could not
+// keep to this: EXPECTED_DIR is not a folder, a project cannot be written
+// there, an autosave fails, or stdout does not take a line. Once editing has
+// begun the reason comes with the seed and the number of edits made, which
+// together name the sequence of edits that led there.
 // Usage: movalux_autosave_child MOVIE EXPECTED_DIR EDIT_FILE SEED
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "editfile/EditFileFormat.h"
 #include "editfile/RecoveryStore.h"
@@ -21,12 +30,37 @@
 
 using namespace movalux;
 
+namespace {
+
+// Writes the text to the file at `path`; false when not all of it got there.
+// A plain write is enough: nobody reads the file before its "submit" line.
+bool writeExpected(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last bytes may fail only here.
+    out.close();
+    return !out.fail();
+}
+
+// Prints the line "what C" at once; false when stdout did not take it.
+bool tell(const char* what, uint64_t changes) {
+    return std::printf("%s %llu\n", what, static_cast<unsigned long long>(changes)) > 0 &&
+           std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: movalux_autosave_child MOVIE EXPECTED_DIR EDIT_FILE SEED\n");
         return 2;
     }
     const std::string expectedDir = argv[2];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(expectedDir, ec)) {
+        std::fprintf(stderr, "movalux_autosave_child: %s is not a folder\n", argv[2]);
+        return 1;
+    }
     test::RecordingHost host;
     test::RecordingPanel panel;
     Editor editor(host, panel);
@@ -55,7 +89,15 @@
                        16,
                        "/home/user/Pictures/overlays/picture " + std::to_string(f)};
     editor.markChanged();
+    uint64_t edits = 0;      // random edits made so far
+    uint64_t submitted = 0;  // the change count of the last "submit" line
     uint64_t reported = 0;
+    // Says why the run ends and which edits led there; the exit status.
+    auto giveUp = [&](const std::string& why) {
+        std::fprintf(stderr, "movalux_autosave_child: %s (seed %s, %llu edits)\n", why.c_str(),
+                     argv[4], static_cast<unsigned long long>(edits));
+        return 1;
+    };
     for (;;) {
         const int what = pick(100);
         if (what < 40) {
@@ -84,26 +126,27 @@
             else
                 editor.SetENDFlame();
         }
+        ++edits;
         host.clockMs += static_cast<uint32_t>(pick(5000));
 
         if (editor.autosaveDue()) {
             const uint64_t at = editor.changeCount();
-            {
-                std::ofstream out(expectedDir + "/" + std::to_string(at) + ".txt",
-                                  std::ios::binary);
-                out << editFileText(editor.editFileContent());
-            }
-            std::printf("submit %llu\n", static_cast<unsigned long long>(at));
-            std::fflush(stdout);
+            const std::string path = expectedDir + "/" + std::to_string(at) + ".txt";
+            if (!writeExpected(path, editFileText(editor.editFileContent())))
+                return giveUp("cannot write " + path);
+            if (!tell("submit", at)) return giveUp("stdout does not take a line");
+            submitted = at;
             editor.AutosaveTick();
         }
         const Autosave::Status status = editor.autosave()->status();
         if (status.written > reported) {
             reported = status.written;
-            std::printf("written %llu\n",
-                        static_cast<unsigned long long>(status.lastWrittenChanges));
-            std::fflush(stdout);
+            if (!tell("written", status.lastWrittenChanges))
+                return giveUp("stdout does not take a line");
         }
+        if (status.failed > 0)
+            return giveUp("the autosave of change " + std::to_string(submitted) +
+                          " failed: " + status.lastError);
         ::usleep(100);
     }
 }
